The hostile-record tests claim to put damaging records through every format, but none of them writes the packed ".ckf" form. Marked header keys, half characters, closing-line keys and the 50,000-move record should all have to come back from a packed file too. Times held to the one-day cap are checked only on reading; they should also come back unchanged from KIF, CSA and the packed form. A packed file cut off at any byte should be covered as well: it may be refused, but must not yield an ordinary move that was not written. Tests running side by side must not disturb each other's files.

These tests lean on every_writer_reads_back, and the test of large records says in its comment that the records go through "every format". I know that this helper loops over KIF, KI2, CSA and QVF. The packed form is left out because it travels through a file, and the helper takes no folder. So the comment promises more than the test does, and the form with the most machinery of its own is the one that the hostile records never meet.

The packed form deserves these records. Its content is KIF text, but the bytes pass through a packer that holds back up to two bytes until it is closed, and then through a reader that decodes blocks and looks for line ends across them. Whether a header key like "_|場所" or a name of 1 MB survives that route does not follow from its surviving in memory. The loader is different too: the packed form comes back through kifu_load_file, as the program loads files, and not through a direct call of the KIF reader.

The pieces for checking this already exist. write_and_read accepts kFormatCkf together with a folder, and carried describes what the packed form keeps, which is the same as for KIF. What is missing is a folder to pass and one check that joins the packed form to the four text formats. I can therefore stay inside this test file and leave the shared header, which other tests probably use, as it is.

The folder needs some care. write_and_read always uses the name round_trip.ckf inside the folder it is given, so two tests that run as separate processes at the same time would overwrite each other's file if both passed the plain temporary folder. I give each test a folder named after the test, made before it starts and removed after it ends. A fixture is the natural place for that. Because googletest does not allow TEST and TEST_F in one suite, every test of HostileRecords has to become a TEST_F. The suite and test names stay the same, so filters by name still work.

EveryFormReadsBack first runs every_writer_reads_back and returns its failure unchanged if there is one. Then it writes the packed file, loads it, and compares the view that came back with the one that carried expects for kFormatCkf. I compare with Text(true), the view of start position, moves and result, because that is also how the text formats are compared. A stricter comparison for the packed form alone would mix a new demand on comments and headers into a check that is meant to be the same for all forms.

Headers get their own exact checks where they matter. The loop over KIF and KI2 in the hostile header test simply gains kFormatCkf, so the marked keys "_*メモ" and "_▲印", the unmarked "記録係", the start position and the empty date are all asserted for the packed file too. The other two formats ignore the folder argument, so one call serves all three.

The closing-line test has a similar shape. KI2 must mark the key and give "_まで後手", while KIF keeps "まで後手". The packed form holds KIF text, so it must keep the key unmarked as well. A short loop over KIF and the packed form states that once, and the KI2 expectation stays separate because its result is different. Both variants, with and without a move behind the heading, go through it.

Times are the second gap. Take the CSA text with T followed by twenty nines and then T86399. Today the test asserts that the seconds read are kMaxMoveSeconds, which is 86400, and 86399, and it stops there. Nothing in it shows that 86400 can be written and read again. The cap exists so that a time reads back the same from every format that carries it, so an assertion on reading alone covers half of its purpose.

With TimesReadBack, the same record is written in KIF, CSA and the packed form, and each must give 86400 and 86399 again. The KIF text with the overlong clock goes through the same check with its single move of 86400 seconds. KI2 and QVF are left out on purpose: KI2 writes no times and QVF brings back only the start position, so they would fail for a reason that is no defect. The ordinary round-trip comparison would not notice a wrong time, because Text(true) leaves the seconds out.

The third gap is a damaged file. A packed file cut short can end inside a packed block, inside a two-byte character, or inside a move line, so a single file exercises several boundaries. I write a record of three moves, keep its bytes, and load every prefix from the empty file up to the whole one. The record is deliberately short: each prefix costs one small file, and no move number has two digits, so a cut number cannot turn into another valid number.

The expectation for a prefix has to be weak enough to be right. A cut in the header may make the loader refuse the file, and that is fine. A cut just behind a move number or inside a move word may stop the reading, or it may end the line as a suspended game, since the KIF reader ends a line of play in that way at a word it does not know. So I collect only the ordinary moves and require them to be the front part of the moves that were written.

For example, if the cut falls inside the third move, the loader may give the first two moves, with or without a special move behind them, and both outcomes pass. If it gave a third ordinary move other than ２六歩 from 27, std::equal would fail and the message would name the cut. The full length is held to more: the load must succeed and give all three moves, so the test cannot pass merely because the loader refuses everything. Times are not compared here, because a cut inside a clock can legitimately leave a different number.

The large record gets the packed form through the same helper, plus one exact check that the name of 1 << 20 bytes comes back at its full length. I do not repeat the comment-length check for the packed form. That number depends on how line ends inside a comment are rejoined, and this change is not about that. The test writes and loads a file of some megabytes twice, which should add only a little time, and it stays limited to the optimised build.

I also considered holding the packed bytes in memory to avoid files altogether. PackedTextWriter and PackedTextReader work on files, though, and going around kifu_load_file would skip part of the path that is worth testing. The includes grow by algorithm, cstdio and filesystem, all from the standard library, and the opening comment of the file now mentions files cut short.

@@ -1,8 +1,11 @@
 // Records made to hurt the readers and writers: numbers of any length, header
-// texts that look like other lines, texts with half a character, and (in the
-// optimised build) records far larger than any game.
+// texts that look like other lines, texts with half a character, packed files
+// cut short, and (in the optimised build) records far larger than any game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,65 @@
   return out;
 }
 
+// The moves of the first line without the special move that may end it.
+std::vector<Sashite> ordinary_moves(const Kifu& kifu) {
+  std::vector<Sashite> out;
+  for (const KifuKyokumen* n = kifu.Start(); n->next.Count() > 0; n = n->next.At(0)->to) {
+    const Sashite& s = n->next.At(0)->sashite;
+    if (s.special == kOrdinaryMove) out.push_back(s);
+  }
+  return out;
+}
+
+// Gives each test a folder of its own for the packed form, which travels
+// through a file: tests that run side by side must not share that file.
+class HostileRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/hostile_records_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // every_writer_reads_back, and the same for the packed form.
+  ::testing::AssertionResult EveryFormReadsBack(const Kifu& kifu) const {
+    const ::testing::AssertionResult texts = testing::every_writer_reads_back(kifu);
+    if (!texts) return texts;
+    KifuHolder back;
+    if (testing::write_and_read(kifu, kFormatCkf, back, dir_) != 0) {
+      return ::testing::AssertionFailure() << "ckf refuses what it wrote";
+    }
+    const std::string got = testing::record_view(back.kifu).Text(true);
+    const std::string want = testing::carried(kFormatCkf, testing::record_view(kifu)).Text(true);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "ckf reads back\n" << got << "instead of\n" << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The formats that carry times give those of the first line back unchanged.
+  ::testing::AssertionResult TimesReadBack(const Kifu& kifu) const {
+    for (const int format : {kFormatKif, kFormatCsa, kFormatCkf}) {
+      KifuHolder back;
+      if (testing::write_and_read(kifu, format, back, dir_) != 0) {
+        return ::testing::AssertionFailure() << testing::format_name(format) << " refuses what it wrote";
+      }
+      if (seconds_of_line(back.kifu) != seconds_of_line(kifu)) {
+        return ::testing::AssertionFailure() << testing::format_name(format) << " changes the times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string dir_;
+};
+
 // Ply numbers, variation numbers, change numbers and times of twenty digits
 // are read whole, held to their caps, and never overflow (the sanitizer build
-// stops at the first signed overflow).
-TEST(HostileRecords, NumbersOfAnyLengthAreReadWithoutOverflow) {
+// stops at the first signed overflow). A time at its cap is written and read
+// back as it is.
+TEST_F(HostileRecords, NumbersOfAnyLengthAreReadWithoutOverflow) {
   KifuHolder h;
   ASSERT_TRUE(load(h, data("ki2/long_variation_number.ki2")));
   EXPECT_EQ(h.kifu.GetTesu(), 2);                     // ▲２六歩 waits for a line it can join
@@ -53,8 +111,10 @@
   Kifu k;
   ASSERT_EQ(read_text(k, kif, kFormatKif), 0);
   EXPECT_EQ(seconds_of_line(k), std::vector<int>{kMaxMoveSeconds});
+  EXPECT_TRUE(TimesReadBack(k));
   ASSERT_EQ(read_text(k, "+\n+7776FU,T" + twenty + "\n-3334FU,T86399\n", kFormatCsa), 0);
   EXPECT_EQ(seconds_of_line(k), (std::vector<int>{kMaxMoveSeconds, 86399}));
+  EXPECT_TRUE(TimesReadBack(k));
 
   const std::string henka = testing::read_file_bytes(data("qvx/nested.qvx"));
   const size_t body = henka.find("▲７六歩");
@@ -70,14 +130,14 @@
 // texts end in half a character: every writer writes a file that its reader
 // takes back with the same moves; the keys come back marked, as extra header
 // lines, and the start position is the one read.
-TEST(HostileRecords, HeaderKeysAndHalfCharactersCannotBreakAWrittenFile) {
+TEST_F(HostileRecords, HeaderKeysAndHalfCharactersCannotBreakAWrittenFile) {
   KifuHolder h;
   ASSERT_TRUE(load(h, data("qvx/hostile_header.qvx")));
   ASSERT_EQ(h.kifu.GetTesu(), 4);
-  EXPECT_TRUE(testing::every_writer_reads_back(h.kifu));
-  for (const int format : {kFormatKif, kFormatKi2}) {
+  EXPECT_TRUE(EveryFormReadsBack(h.kifu));
+  for (const int format : {kFormatKif, kFormatKi2, kFormatCkf}) {
     KifuHolder back;
-    ASSERT_EQ(testing::write_and_read(h.kifu, format, back), 0) << testing::format_name(format);
+    ASSERT_EQ(testing::write_and_read(h.kifu, format, back, dir_), 0) << testing::format_name(format);
     EXPECT_EQ(back.kifu.Start()->kyokumen, h.kifu.Start()->kyokumen);
     EXPECT_STREQ(back.kifu.GetHeader("_|場所"), "将棋会館");
     EXPECT_STREQ(back.kifu.GetHeader("記録係"), "山田");
@@ -98,7 +158,7 @@
   k.names[0].Assign("a,b\x82");
   k.names[1].Assign("c\r\nd\x82,");
   k.Start()->next.At(0)->comment.Assign("line\x82\nnext\x82");
-  EXPECT_TRUE(testing::every_writer_reads_back(k));
+  EXPECT_TRUE(EveryFormReadsBack(k));
   KifuHolder csa, kif;
   ASSERT_EQ(testing::write_and_read(k, kFormatCsa, csa), 0);
   EXPECT_STREQ(csa.kifu.names[0].c_str(), "a，b");
@@ -111,16 +171,56 @@
 // as its header reader would end there and take the line for the result, with
 // or without moves behind it; KIF, whose header holds no closing line, keeps
 // the key as it is.
-TEST(HostileRecords, AHeaderKeyLikeTheClosingLineStaysAHeaderInKi2) {
+TEST_F(HostileRecords, AHeaderKeyLikeTheClosingLineStaysAHeaderInKi2) {
   for (const char* moves : {"", "   1 ７六歩(77)\n"}) {
     Kifu k;
     ASSERT_EQ(read_text(k, std::string("まで後手：勝ち\n手数----指手\n") + moves, kFormatKif), 0);
-    EXPECT_TRUE(testing::every_writer_reads_back(k)) << moves;
-    KifuHolder ki2, kif;
+    EXPECT_TRUE(EveryFormReadsBack(k)) << moves;
+    KifuHolder ki2;
     ASSERT_EQ(testing::write_and_read(k, kFormatKi2, ki2), 0);
     EXPECT_STREQ(ki2.kifu.GetHeader("_まで後手"), "勝ち");
-    ASSERT_EQ(testing::write_and_read(k, kFormatKif, kif), 0);
-    EXPECT_STREQ(kif.kifu.GetHeader("まで後手"), "勝ち");
+    for (const int format : {kFormatKif, kFormatCkf}) {
+      KifuHolder kif;
+      ASSERT_EQ(testing::write_and_read(k, format, kif, dir_), 0) << testing::format_name(format);
+      EXPECT_STREQ(kif.kifu.GetHeader("まで後手"), "勝ち") << testing::format_name(format);
+    }
+  }
+}
+
+// A packed file cut off at any byte (inside a packed block, a character, a
+// move or a clock) is refused or gives the moves in front of the cut, never an
+// ordinary move that was not written. The whole file gives them all.
+TEST_F(HostileRecords, APackedFileCutAnywhereGivesOnlyMovesThatWereWritten) {
+  Kifu k;
+  ASSERT_EQ(read_text(k, "+\n+7776FU,T12\n-3334FU,T5\n+2726FU,T7\n", kFormatCsa), 0);
+  const std::vector<Sashite> written = ordinary_moves(k);
+  ASSERT_EQ(written.size(), 3u);
+
+  const std::string path = dir_ + "/cut.ckf";
+  PackedTextWriter packed;
+  ASSERT_EQ(packed.Open(path.c_str()), 0);
+  kifu_write_kif(k, packed);
+  ASSERT_EQ(packed.Close(), 0);
+  const std::string whole = testing::read_file_bytes(path);
+  ASSERT_FALSE(whole.empty());
+
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    const size_t put = std::fwrite(whole.data(), 1, cut, fp);
+    ASSERT_EQ(std::fclose(fp), 0);
+    ASSERT_EQ(put, cut);
+    KifuHolder h;
+    int code = kFormatCkf;
+    const bool ok = kifu_load_file(h, path.c_str(), &code, false);
+    if (cut == whole.size()) {
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(ordinary_moves(h.kifu).size(), written.size());
+    }
+    if (!ok) continue;
+    const std::vector<Sashite> got = ordinary_moves(h.kifu);
+    ASSERT_LE(got.size(), written.size()) << "cut at " << cut;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), written.begin())) << "cut at " << cut;
   }
 }
 
@@ -130,7 +230,7 @@
 // record, in every format. Time linear in the size makes this a few seconds;
 // the growth of strings by exact sizes and the fixed position table made it
 // take hours. (Optimised build only: the sanitizer build is too slow for it.)
-TEST(HostileRecords, LargeRecordsTravelThroughEveryFormat) {
+TEST_F(HostileRecords, LargeRecordsTravelThroughEveryFormat) {
   Kifu kifu;
   kifu.names[0].Assign(std::string(1 << 20, 'n').c_str());
   KifuKyokumen* node = kifu.Start();
@@ -151,11 +251,14 @@
     node = move->to;
   }
   EXPECT_GE(kifu.table->BucketCount(), kifu.table->Count() / PosTable::kMaxLoad);
-  EXPECT_TRUE(testing::every_writer_reads_back(kifu));
+  EXPECT_TRUE(EveryFormReadsBack(kifu));
   KifuHolder back;
   ASSERT_EQ(testing::write_and_read(kifu, kFormatKif, back), 0);
   EXPECT_EQ(back.kifu.NodeAtTesu(11)->comment.length(), kifu.NodeAtTesu(11)->comment.length() - 2);
   EXPECT_EQ(back.kifu.names[0].length(), 1 << 20);
+  KifuHolder unpacked;
+  ASSERT_EQ(testing::write_and_read(kifu, kFormatCkf, unpacked, dir_), 0);
+  EXPECT_EQ(unpacked.kifu.names[0].length(), 1 << 20);
 }
 #endif
 
